The price-correction test checks its rows only with minimum rate 0.1 and factor 1.6, the fixture's default settings. A price update that ignored the operator's margin or minimum rate and used those two values would still pass it. I want the corrections of the current list checked with a different minimum rate and with a different margin as well. The copy of the list and the highest price per destination should also be shown to carry prices corrected under changed settings. The existing correction cases must stay, and a computed price equal to the minimum should join them.

The existing test, CorrectsPricesOfTheCurrentList, holds a good table of rows, but all of it runs under one pair of settings. Its comment says so: minimum rate 0.1 and factor 1.6. The body builds a PriceDatabase from the table and calls Prepare without touching db.settings, so the fixture's defaults apply, which are margin 60, no VAT and minimum rate 0.1.

The weakness is that those values could just as well be constants in the SQL. Take the row with prefix "0044", no price and purchase rate 0.1. The computed price is ROUND(0.1 x 1.6 + 0.0049, 2), which is 0.16, and the table expects "0.1600". A statement with a literal 0.1 and a literal 1.6 gives the same result as one that reads the settings, so the test cannot tell the two apart. Both values are the operator's to choose, and a wrong one ends up in the prices.

The obstacle to more cases is the shape of the test. The Case struct is local to the test body, and the loop that fills Numbers, the call to Prepare and the comparison are all written inline after the table. A second set of settings would mean copying all of that. I therefore move the struct out as PriceCase and put the fill, run and compare steps into a helper, ExpectCorrections, which takes the cases, a margin and a minimum rate.

I considered giving Prepare extra parameters for the settings instead. Its second parameter already holds the import rows, with a default, so every call that wants settings would have to pass an empty import list first. PriceDatabase has a public settings member that Prepare hands to PipelineSteps by reference, so setting it before Prepare is enough. Prepare stays as it is.

Inside the helper I assign margin_percent and minimum_rate separately and do not replace the whole RunSettings object. That struct also carries the VAT fraction and the database folder. The fixture probably has its own view of the folder, and this test has no reason to overwrite it. The two arguments have different types, double and core::Currency, so they cannot be swapped by mistake. FromTicks counts 1/10000 units, so 2000 ticks are a minimum rate of 0.2.

The existing table now passes 60 and 1000 ticks explicitly. These equal the defaults, so its expectations hold unchanged, and the call now states the settings that the comment describes. I add one row there: prefix "0044" with purchase rate 0.06. The computation is 0.096 + 0.0049 = 0.1009, which rounds to 0.10, exactly the minimum. The same input is useful again under the other margin.

For the minimum rate I keep margin 60 and raise the minimum to 0.2, so that only one setting differs. The "0044" row with purchase rate 0.1 still computes 0.16, but that is now below the minimum and must become "0.2000" where the default settings give "0.1600". A purchase rate of 0.15 computes 0.24 and stays "0.2400", which shows that the raise is a lower bound and not a fixed price. The "030" row with purchase rate 0.1 keeps "0.1600", because domestic prefixes get the plain computed price.

Negative prices need the same treatment, because the minimum applies to them too on international prefixes. Under minimum 0.2, a price of -0.15 on "0044" becomes "0.2000", -0.3 becomes "0.3000", and -0.15 on "030" becomes "0.1500". The first of these would be "0.1500" under minimum 0.1, so it also detects a fixed minimum. A positive price of 0.15 stays "0.1500", in line with the rule that an existing price above 0 is left alone.

For the margin I go to 100 and return the minimum to 0.1. Margin 60 without VAT is factor 1.6, so margin 100 is factor 2. Purchase rate 0.06 on "0044" then gives 0.12 + 0.0049 = 0.1249, rounded to "0.1200", against "0.1000" under factor 1.6. On "030", purchase rate 0.03 gives "0.0600". A purchase rate of -0.05 gives -0.0951, rounded to -0.10, and its absolute value is "0.1000". None of these sums lies on a rounding tie, so the expectations do not depend on how ROUND treats halves.

I leave VAT out of the new cases. The fixture runs without VAT, and the comment on the computed price gives only the combined factor. How the VAT fraction enters that factor would have to be checked in the pricing code before a test pins it.

The corrected prices also have to reach the two working tables. PrepareCurrentList is documented to correct Numbers in place, then copy it, and to build tmpMaxPreis last, and later matching probably relies on both tables. With margin 100 and minimum 0.3, a "030" row with purchase rate 0.06 must appear in NumbersPrevious as 004930 with "0.1200", and a "0044" row with purchase rate 0.1 computes 0.20 and must appear with "0.3000". Both rows start without a price, so a copy taken before the corrections would show "NULL".

The highest price per destination gets its own small test with margin 100 and minimum 0.2. One spelling of Berlin has price 0.05, and the other has no price and purchase rate 0.2. The second computes 0.40, so the destination's highest price is "0.4000", whereas the uncorrected list would give "0.0500". Paris starts at -0.15 and ends at "0.2000". I keep these as separate tests because the existing ones about prefixes and letter case are easier to read without settings mixed in.

Some details follow from the move. The table becomes a std::vector so that it can be passed to the helper, and the size comparison uses cases.size(). The failure message still names the case index and the prefix, and the name of the running test tells which settings were in force. ASSERT_EQ is allowed in the helper because it returns void, and it still protects the indexing that follows. The code names std::optional and now core::Currency directly, so I include both headers directly.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/currency.h"
 #include "pricing/pipeline_stretches.h"
 #include "tests/pricing/pipeline_fixture.h"
 
@@ -23,15 +25,38 @@
   db.Commit();
 }
 
+// One row of Numbers and its price after the corrections, as Money() shows it.
+struct PriceCase {
+  const char* number;
+  std::optional<double> price, rate;
+  const char* after;
+};
+
+// Prepares a list with one row per case under the given settings (no VAT) and
+// compares the corrected prices in Numbers.
+void ExpectCorrections(const std::vector<PriceCase>& cases, double margin_percent,
+                       core::Currency minimum_rate) {
+  std::vector<NumbersRow> numbers;
+  for (size_t i = 0; i < cases.size(); ++i)
+    numbers.push_back(
+        {cases[i].number, "Case " + std::to_string(i), cases[i].price, cases[i].rate});
+  PriceDatabase db(numbers);
+  db.settings.margin_percent = margin_percent;
+  db.settings.minimum_rate = minimum_rate;
+  Prepare(db);
+
+  const Rows rows =
+      db.Query("SELECT " + Money("Price_EUR") + " FROM Numbers ORDER BY rowid");
+  ASSERT_EQ(rows.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(rows[i][0], cases[i].after)
+        << "case " << i << " prefix " << cases[i].number;
+}
+
 // How the price corrections treat one row of Numbers, with minimum rate 0.1
 // and factor 1.6 (computed price c = ROUND(rate x 1.6 + 0.0049, 2)).
 TEST(PrepareCurrentListTest, CorrectsPricesOfTheCurrentList) {
-  struct Case {
-    const char* number;
-    std::optional<double> price, rate;
-    const char* after;
-  };
-  const Case cases[] = {
+  const std::vector<PriceCase> cases = {
       // price at or above the minimum: unchanged
       {"0044", 0.1, 0.5, "0.1000"},
       {"030", 0.25, 0.01, "0.2500"},
@@ -43,6 +68,7 @@
       {"118", 0, {}, "0.0000"},
       // no price, purchase rate present, international: c, raised to the minimum
       {"0044", {}, 0.03, "0.1000"},   // c = 0.05
+      {"0044", {}, 0.06, "0.1000"},   // c = 0.10, the minimum itself
       {"0044", {}, 0.1, "0.1600"},    // c = 0.16
       {"0044", {}, 0, "0.0000"},      // c = 0 is not above 0
       {"0044", {}, -0.05, "0.0800"},  // c = -0.08, its absolute value
@@ -60,19 +86,33 @@
       {"030", -0.05, {}, "0.0500"},
       {"118", -0.5, 0.01, "0.5000"},
   };
-  std::vector<NumbersRow> numbers;
-  for (size_t i = 0; i < std::size(cases); ++i)
-    numbers.push_back(
-        {cases[i].number, "Case " + std::to_string(i), cases[i].price, cases[i].rate});
-  PriceDatabase db(numbers);
-  Prepare(db);
-
-  const Rows rows =
-      db.Query("SELECT " + Money("Price_EUR") + " FROM Numbers ORDER BY rowid");
-  ASSERT_EQ(rows.size(), std::size(cases));
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(rows[i][0], cases[i].after)
-        << "case " << i << " prefix " << cases[i].number;
+  ExpectCorrections(cases, 60, core::Currency::FromTicks(1000));
+}
+
+// The same rules with minimum rate 0.2; the factor is still 1.6.
+TEST(PrepareCurrentListTest, CorrectsPricesWithAnotherMinimumRate) {
+  const std::vector<PriceCase> cases = {
+      {"0044", 0.15, {}, "0.1500"},  // above 0: unchanged
+      {"0044", {}, 0.1, "0.2000"},   // c = 0.16, raised
+      {"0044", {}, 0.15, "0.2400"},  // c = 0.24
+      {"030", {}, 0.1, "0.1600"},    // c = 0.16, not raised
+      {"0044", -0.15, {}, "0.2000"},
+      {"0044", -0.3, {}, "0.3000"},
+      {"030", -0.15, {}, "0.1500"},
+  };
+  ExpectCorrections(cases, 60, core::Currency::FromTicks(2000));
+}
+
+// The same rules with margin 100, so factor 2; the minimum rate is 0.1 again.
+TEST(PrepareCurrentListTest, CorrectsPricesWithAnotherMargin) {
+  const std::vector<PriceCase> cases = {
+      {"030", 0.25, 0.5, "0.2500"},   // has a price: unchanged
+      {"0044", {}, 0.03, "0.1000"},   // c = 0.06, raised
+      {"0044", {}, 0.06, "0.1200"},   // c = 0.12
+      {"030", {}, 0.03, "0.0600"},    // c = 0.06, not raised
+      {"118", {}, -0.05, "0.1000"},   // c = -0.10, its absolute value
+  };
+  ExpectCorrections(cases, 100, core::Currency::FromTicks(1000));
 }
 
 TEST(PrepareCurrentListTest, CopiesTheListWithPrefixesInTheWorkingForm) {
@@ -96,6 +136,17 @@
             (Rows{{"0.5000", "0.3000"}}));
 }
 
+TEST(PrepareCurrentListTest, CopiesTheCorrectedPrices) {
+  PriceDatabase db({{"030", "Berlin", {}, 0.06}, {"0044", "London", {}, 0.1}});
+  db.settings.margin_percent = 100;
+  db.settings.minimum_rate = core::Currency::FromTicks(3000);
+  Prepare(db);
+
+  EXPECT_EQ(db.Query("SELECT Number, " + Money("Price_EUR") +
+                     " FROM NumbersPrevious ORDER BY Number"),
+            (Rows{{"0044", "0.3000"}, {"004930", "0.1200"}}));
+}
+
 TEST(PrepareCurrentListTest, RemovesUnusableImportedRows) {
   PriceDatabase db({});
   Prepare(db, {{"#Vorwahl", "Ziel", {}},
@@ -128,6 +179,19 @@
                   {"leer", "NULL"}}));
 }
 
+TEST(PrepareCurrentListTest, BuildsTheHighestPriceFromCorrectedPrices) {
+  PriceDatabase db({{"0030", "Berlin", 0.05, {}},
+                    {"0031", "BERLIN", {}, 0.2},
+                    {"0033", "Paris", -0.15, {}}});
+  db.settings.margin_percent = 100;
+  db.settings.minimum_rate = core::Currency::FromTicks(2000);
+  Prepare(db);
+
+  EXPECT_EQ(db.Query("SELECT lower(Name), " + Money("Price_EUR") +
+                     " FROM tmpMaxPreis ORDER BY lower(Name)"),
+            (Rows{{"berlin", "0.4000"}, {"paris", "0.2000"}}));
+}
+
 TEST(PrepareCurrentListTest, ReplacesWorkingTablesLeftByAnInterruptedRun) {
   PriceDatabase db({{"0044", "London", 0.1, 0.05}});
   db.RunSql(
